The CSV reference-data loaders split a line at each comma, even inside double quotes. Spreadsheets quote a name that holds a comma, so a light source called "LED, 5000K" shifts its row by one cell: the file is refused, or 5000 is loaded as a value. Please make the loaders accept quoted cells. A comma inside quotes belongs to the cell, a doubled quote means one quote, and the quotes themselves are not part of the text, so quoted numbers load and quoted serial numbers come back bare. A cell whose quotes are not properly closed should read as it does today.

All CSV loaders get their cells from splitCells, which cuts the line at the next comma and knows nothing about quotes. Spreadsheet programs put a cell in double quotes when its text holds a comma, and several of these files carry free text next to their numbers: the light-source name in the database, the label of a kb line, the vendor and the serial numbers in the calibration-factor file. One comma in such a text makes one cell too many.

Refusal is the milder result, because somebody notices it. Take a database whose rows all look like "LED, 5000K",0.25,0.5 with the name in quotes. Today the line gives four cells, and the values start at the second one, which is the text 5000K with a space before it and a quote after it. strtof skips the space, reads 5000 and stops at the K, so toFloat returns true. If all rows have the same number of commas, the width check passes as well, and the row is loaded as 5000, 0.25, 0.5. With quoted cells understood, the line gives three cells and the row is 0.25, 0.5.

The calibration-factor file shows the refusal. Its header has eight columns, so a row such as 3,1.02,0.98,"North, East",LS1,SP0,SP1,2024-01-01 splits into nine cells today, fails the comparison with width and rejects the file. Under the new rule it has eight cells, and the serial numbers stand at the positions where the loader expects them. The header goes through splitCells too, so a quoted column title is counted by the same rule.

I put the rule into splitCells and not into the single loaders, because one definition of a cell has to hold for counting and for reading. Dropping quote characters before the split would not help, since the quotes are what says that a comma is text. Handling only the first cell would suit the database and the kb labels, but the vendor is the fourth column of its file.

A string_view into the line can no longer represent each cell, because a doubled quote has to become a single one and that text does not exist anywhere in the line. So splitCells returns std::string objects, and the callers that name the vector's type change with it. The conversion functions copy their string_view into a std::string today to get a terminated buffer. They can now take the string by reference and drop that copy, so the number of copies per numeric cell stays at one.

White space before the opening quote needs care. When the text holds a CR, lines end at the CR, so in a CR LF file the second and later lines start with the LF. A test for a quote at the very first character would therefore work on the first line and fail on the others. The new helper readQuoted skips white space before the opening quote and also accepts it between the closing quote and the comma or the line end. An unquoted cell keeps its white space exactly as it does now.

Text that merely contains a quote must not change meaning. A cell counts as quoted only when its first non-blank character is a quote, a closing quote follows, and after that comes nothing but white space up to a comma or the end of the line. Otherwise readQuoted returns 0 and the cell is cut at the next comma as before. A label like 5" lamp stays as it is, and a line that opens a quote without closing it, such as "LED,0.25,0.5 with one quote, still gives three cells. splitCells receives a single line, so a line break inside quotes is not joined, and the opening part falls under the same fallback.

Two results change for files that have no comma inside quotes. A number in quotes, which strtod and strtof reject today at the quote character, now converts. A serial number written in quotes reaches the caller without them, where today the quotes are part of the string. Both follow from treating quotes as notation, and a bare serial number is surely what a comparison with a device's own number wants.

In nkFom_cg_loadKbResult a line with one cell is skipped, and the comment explains this with the absence of a comma. A line that is one quoted cell with a comma in it is now skipped too, so the comment has to speak of a single cell. The database loader's comment should say that the name may stand in quotes, since that is the case where it matters most.

Tests should pin the database row above in both an LF and a CR LF file, with at least two rows so that the leading LF is exercised. Further cases are a kb label with a comma, a vendor with a comma, a quoted serial number that comes back bare, a doubled quote inside a serial number, and a quoted number in a plain table. One case with an unclosed quote should show that its cells still split at each comma.

@@ -55,12 +55,44 @@
     return lines;
 }
 
-std::vector<std::string_view> splitCells(std::string_view line) {
-    std::vector<std::string_view> cells;
+// Reads the quoted cell at the start of `line`: its text without the quotes, a
+// doubled quote as one. White space may stand on either side of the quotes (in a
+// CR LF file the LF leads the line). Returns the length up to the ',' or the line
+// end; 0 when no properly closed quoted cell stands there.
+size_t readQuoted(std::string_view line, std::string& cell) {
+    const char* const blanks = " \t\r\n\v\f";
+    size_t at = line.find_first_not_of(blanks);
+    if (at == std::string_view::npos || line[at] != '"') return 0;
+    cell.clear();
+    for (++at; at < line.size(); ++at) {
+        if (line[at] != '"') {
+            cell.push_back(line[at]);
+        } else if (at + 1 < line.size() && line[at + 1] == '"') {
+            cell.push_back('"');
+            ++at;
+        } else {
+            const size_t end = line.find_first_not_of(blanks, at + 1);
+            if (end == std::string_view::npos) return line.size();
+            return line[end] == ',' ? end : 0;
+        }
+    }
+    return 0;
+}
+
+// The cells between the commas; a ',' inside a quoted cell belongs to its text.
+std::vector<std::string> splitCells(std::string_view line) {
+    std::vector<std::string> cells;
     while (true) {
-        const size_t at = line.find(',');
-        cells.push_back(line.substr(0, at));
-        if (at == std::string_view::npos) return cells;
+        std::string quoted;
+        size_t at = readQuoted(line, quoted);
+        if (at > 0) {
+            cells.push_back(std::move(quoted));
+            if (at == line.size()) return cells;
+        } else {
+            at = line.find(',');
+            cells.emplace_back(line.substr(0, at));
+            if (at == std::string_view::npos) return cells;
+        }
         line.remove_prefix(at + 1);
     }
 }
@@ -68,28 +100,25 @@
 // Conversions as the standard ones do them (leading white space skipped, the
 // number ends at the first character that cannot continue it); false when the
 // cell holds no number at all.
-bool toDouble(std::string_view cell, double& v) {
-    const std::string s(cell);
+bool toDouble(const std::string& cell, double& v) {
     char* end = nullptr;
-    v = std::strtod(s.c_str(), &end);
-    return end != s.c_str();
-}
-bool toFloat(std::string_view cell, float& v) {
-    const std::string s(cell);
+    v = std::strtod(cell.c_str(), &end);
+    return end != cell.c_str();
+}
+bool toFloat(const std::string& cell, float& v) {
     char* end = nullptr;
-    v = std::strtof(s.c_str(), &end);
-    return end != s.c_str();
-}
-bool toLong(std::string_view cell, long long& v) {
-    const std::string s(cell);
+    v = std::strtof(cell.c_str(), &end);
+    return end != cell.c_str();
+}
+bool toLong(const std::string& cell, long long& v) {
     char* end = nullptr;
     errno = 0;
-    v = std::strtoll(s.c_str(), &end, 10);
-    return end != s.c_str();
-}
-
-bool toNumber(std::string_view cell, double& v) { return toDouble(cell, v); }
-bool toNumber(std::string_view cell, float& v) { return toFloat(cell, v); }
+    v = std::strtoll(cell.c_str(), &end, 10);
+    return end != cell.c_str();
+}
+
+bool toNumber(const std::string& cell, double& v) { return toDouble(cell, v); }
+bool toNumber(const std::string& cell, float& v) { return toFloat(cell, v); }
 
 // Every line as a row of numbers from cell `skip` on. Refuses (4, rows empty) a
 // row whose cell count differs from the first row's or a cell without a number.
@@ -99,7 +128,7 @@
     rows.clear();
     size_t width = 0;
     for (const std::string_view line : splitLines(text)) {
-        const std::vector<std::string_view> cells = splitCells(line);
+        const std::vector<std::string> cells = splitCells(line);
         if (rows.empty()) width = cells.size();
         if (cells.size() != width) {
             nkDebug_printError(lm, __FILE__, nullptr, func, __LINE__, kNKErr_invalidData, "cells==firstRowCells");
@@ -205,8 +234,8 @@
     if (!readText(lm, __func__, path, text)) return kNKErr_OK;
     size_t width = 0;
     for (const std::string_view line : splitLines(text)) {
-        const std::vector<std::string_view> cells = splitCells(line);
-        if (cells.size() == 1) continue;  // no ',' on the line: nothing to read
+        const std::vector<std::string> cells = splitCells(line);
+        if (cells.size() == 1) continue;  // a single cell on the line: nothing to read
         if (out.empty()) width = cells.size();
         float k = 0, b = 0;
         const char* bad = cells.size() != width ? "cells==firstRowCells"
@@ -236,7 +265,7 @@
     if (lines.empty()) return kNKErr_OK;
     const size_t width = splitCells(lines[0]).size();
     for (size_t l = 1; l < lines.size(); ++l) {
-        const std::vector<std::string_view> cells = splitCells(lines[l]);
+        const std::vector<std::string> cells = splitCells(lines[l]);
         long long id = 0;
         float a0 = 0, a1 = 0;
         const char* bad = cells.size() != width || cells.size() < 7 ? "cells==headerCells"
@@ -267,7 +296,8 @@
     if (endsWith(path, ".csv")) {
         std::string text;
         if (!readText(lm, __func__, path, text)) return kNKErr_OK;
-        // The first cell of a line names the light source; the values follow it.
+        // The first cell of a line names the light source (in quotes when the name
+        // holds a ','); the values follow it.
         if (!parseRows(lm, __func__, text, out, 1)) return kNKErr_invalidData;
         NK_GUARD(!out.empty(), NK_VLRA_REPORT(lm, kNKErr_invalidData, "wlCnt"), kNKErr_OK);
         return kNKErr_OK;
